destroy_pt_uv succeeds only if every session has already given up its poll handle. If one is left, the call returns -1, leaks the whole loop, and leaves the session pointing at a handle nobody will free. Socket events of such a session can also still be delivered while the loop is being taken down.

Destroying the loop part should work in either order: remaining session watchers are closed, their sessions are left as if never opened, socket events are not dispatched, and the call returns 0. A failed creation should likewise free its loop record only once the loop has closed.

destroy_pt_uv stops and closes exactly four handles: timeout_watcher, hrtimer, idle and wakeup. It then turns the loop up to 100 times with UV_RUN_NOWAIT and calls uv_loop_close. Session poll handles belong to the same loop, but this function does not close them. It relies on somebody having queued their uv_close earlier, and the passes only let those queued closes finish. That makes the result depend on the order in which the caller takes things down.

When a poll handle is still open, uv_loop_close returns UV_EBUSY. The present code then logs the failure, walks the loop to name what is open, clears pstPt and returns -1 without deleting pt. Leaking is the right reaction at that point, since the loop still refers to its memory. It is also avoidable, because the leftover handle is an ordinary uv_poll_t that this back end allocated and knows how to close.

The session side is left in a bad state too. Its stWatcher still holds pHandle, which belongs to a loop that nobody will run again. If the deletion flag arrives later, elops_io_uv calls uv_close on that handle, the close is queued on the abandoned loop, and free_poll never runs. If the watcher still counts as open and the context later gets a new loop, opening the session ends at the "session already init" exit and returns 0, although nothing in the new loop watches the socket.

There is a second problem in the passes themselves. A poll that is still active can report readiness during uv_run, and the poll callback then probably calls up into the session layer while the context is being dismantled and the idle handle is already closing. Nothing in the destroy path asks for that work. The loop should turn at this point only to run close callbacks.

I want the loop itself to say which handles it has. uv_walk visits every handle that is not internal to libuv, including a poll that is stopped but not closed, and libuv permits uv_close from inside the walk callback. So walk_close replaces the four named closes, and the explicit uv_timer_stop and uv_idle_stop calls become unnecessary, because uv_close deactivates a handle of any type.

An alternative is to go through the context's hosts and clients and close each session's watcher from there. The shared header shows those lists, but they belong to the session layer, partly behind its own locks, and a child session would need another level of traversal. The loop's handle list is complete by construction and belongs to this back end. Demanding a strict order from the caller instead would keep the present trap.

Poll handles need different treatment from the embedded ones. A uv_poll_t is allocated separately, so it needs free_poll as its close callback, and its session must drop the pointer. The four others live inside the loop record and take a null callback, as they do now. walk_close decides by uv_handle_get_type and, for UV_POLL, goes through the session's watcher, so the handle and the session's view of it change together.

That reset is the same work the deletion branch of elops_io_uv does today: close the handle if there is one, then clear pHandle, pstCtx and u8ActualEvt. I move it into close_watcher and use it there, in walk_close, and in elops_session_logical_open for the handle of an earlier socket. In the open path the watcher is already past the check for an open one, so clearing pstCtx as well loses nothing. The helper accepts a null pHandle, which makes the outer test there redundant.

Handles that are already closing have to be skipped. Calling uv_close twice on one handle is an error in libuv, and a poll closed by the deletion flag may belong to a session record that has since been freed. The uv_is_closing test comes before h->data is touched, so that pointer is read only for polls that are still open. This relies on a session giving the deletion flag before its record goes away, and on the poll handle's data pointer being the session. The first belongs to the session layer and still has to be checked there.

Take a session whose polling is stopped but whose pHandle is still set. Under the present lines, the own handles close and uv_run soon returns 0, because a stopped poll does not keep the loop alive. uv_loop_close then reports busy, a line says that handle poll is still open, and the result is -1. Under the new lines the walk closes that poll as well, free_poll releases it during the passes, uv_loop_close returns 0, the record is deleted and the caller gets 0.

Now take a session that is actively reading, with u8ActualEvt at 1. Today the active poll normally keeps uv_run nonzero, so all 100 passes are used, each able to dispatch socket events, and the call still ends in -1. With the new lines the poll is inactive before the first pass, so its callback is not called. Afterwards pHandle and pstCtx are null and u8ActualEvt is 0. A deletion flag that arrives later finds no handle, does nothing harmful and returns 0.

I keep the bound of 100 passes and the failure branch. After the walk every handle is closing, so I expect the loop to run empty almost at once, but a bound costs nothing and an unexpected busy loop must still be leaked rather than freed. The messages stay as they are. pstPt is cleared in both outcomes, as today, because a second attempt on handles that are already closing would have nothing left to do.

elops_create_pt_uv has the same question on a smaller scale. When uv_async_init fails, it calls uv_loop_close, ignores the result and deletes pt regardless. Putting the walk, the passes, the close and the delete into release_pt lets this path follow the rule that destruction follows, so the record is freed only if the loop really closed. The caller still gets -1 and pstPt stays null. On a loop without handles the walk visits nothing and uv_run returns immediately.

A test should open a session on a socket pair, start reading, put a byte in the socket and destroy the loop part while the watcher is open. It should expect 0, a null pstPt, a cleared watcher and no receive callback, and then 0 again from the deletion flag. A second case should stop the watcher with the logical close first, and a third should create a new loop and open the same session on it. The present order, with the deletion flag first, must keep returning 0. The requirement that the loop has stopped running before destruction does not change.

@@ -4,7 +4,8 @@
  * the same function without a socket, and other threads reach the loop through one async handle.
  * After I/O or a wake-up an idle callback serves due session timers once and sets the next
  * timeout. Each session's watcher keeps its poll handle and the event bits now requested. The loop
- * must have stopped running before destroy_pt_uv is called.
+ * must have stopped running before destroy_pt_uv is called; that call also closes the watchers that
+ * sessions still have and leaves those sessions without a poll handle.
  */
 #include "util/netmng/libuv/qz_netmng_uv.h"
 
@@ -94,6 +95,48 @@
 
 void walk_report(uv_handle_t* h, void*) {
     QZ_LOG(kLog, QZ_LOG_ERROR, "handle %s still open", uv_handle_type_name(uv_handle_get_type(h)));
+}
+
+// Gives up the watcher's poll handle, if it has one, and leaves the watcher as it was before its
+// first open. The handle's memory goes in free_poll, so the loop has to turn once more for that.
+void close_watcher(qz_net_io_watcher* w) {
+    if (w->pHandle != nullptr) uv_close(static_cast<uv_handle_t*>(w->pHandle), free_poll);
+    w->pHandle = nullptr;
+    w->pstCtx = nullptr;
+    w->u8ActualEvt = 0;
+}
+
+// Closes one handle of a loop that is going away. A poll handle is closed through its session's
+// watcher, so the session keeps no pointer to it; the other handles are embedded in the loop record
+// and need no close callback. A handle that is already closing is left alone before its data is
+// read, because its session may be gone by now.
+void walk_close(uv_handle_t* h, void*) {
+    if (uv_is_closing(h)) return;
+    if (uv_handle_get_type(h) == UV_POLL) {
+        close_watcher(&static_cast<qz_net_session_t*>(h->data)->stWatcher);
+    } else {
+        uv_close(h, nullptr);
+    }
+}
+
+// Closes every handle of the loop, then the loop itself, and frees the record. uv_close only queues
+// a close, and uv_loop_close reports busy while a handle is still open, so the loop has to turn
+// between the two. Every handle is closing by then: the passes run close callbacks, but no timer,
+// wake-up or socket event. False means that the loop did not close.
+bool release_pt(qz_net_eventlib_libuv_t* pt) {
+    uv_walk(&pt->io_loop, walk_close, nullptr);
+    // Bounded, so a loop that does not run empty cannot hang the caller.
+    for (int i = 0; i < 100 && uv_run(&pt->io_loop, UV_RUN_NOWAIT) != 0; i++) {
+    }
+    int rc = uv_loop_close(&pt->io_loop);
+    if (rc != 0) {
+        QZ_LOG(kLog, QZ_LOG_ERROR, "uv_loop_close failure: %s", uv_strerror(rc));
+        uv_walk(&pt->io_loop, walk_report, nullptr);
+        // The loop still references memory: leak it rather than free it.
+        return false;
+    }
+    delete pt;
+    return true;
 }
 
 int init_context_uv(qz_net_context_t*, const qz_create_context_info_t*) {
@@ -152,8 +195,7 @@
     rc = uv_async_init(&pt->io_loop, &pt->wakeup, async_cb);
     if (rc != 0) {
         QZ_LOG(kLog, QZ_LOG_ERROR, "uv_async_init failure: %s", uv_strerror(rc));
-        uv_loop_close(&pt->io_loop);
-        delete pt;
+        release_pt(pt);
         return -1;
     }
     uv_idle_init(&pt->io_loop, &pt->idle);
@@ -189,9 +231,8 @@
     return 0;
 }
 
-// uv_close only queues a close, and uv_loop_close reports busy while a handle is still open. The
-// loop therefore has to turn between the two, which also frees the poll handles that sessions
-// closed earlier.
+// Works whether or not the sessions were taken down first: a watcher that still has a poll handle
+// loses it here, and a later deletion flag for that session finds nothing left to close.
 int destroy_pt_uv(qz_net_context_t* pstCtx) {
     if (pstCtx == nullptr) {
         QZ_LOG(kLog, QZ_LOG_ERROR, "bad parameter!");
@@ -199,28 +240,10 @@
     }
     qz_net_eventlib_libuv_t* pt = pt_of(pstCtx);
     if (pt == nullptr) return 0;
-    uv_timer_stop(&pt->timeout_watcher);
-    uv_timer_stop(&pt->hrtimer);
-    uv_idle_stop(&pt->idle);
-    uv_close(reinterpret_cast<uv_handle_t*>(&pt->timeout_watcher), nullptr);
-    uv_close(reinterpret_cast<uv_handle_t*>(&pt->hrtimer), nullptr);
-    uv_close(reinterpret_cast<uv_handle_t*>(&pt->idle), nullptr);
-    uv_close(reinterpret_cast<uv_handle_t*>(&pt->wakeup), nullptr);
-    // Run the close callbacks of these and of every session poll handle;
-    // bounded, so a handle left active by mistake cannot hang the caller.
-    for (int i = 0; i < 100 && uv_run(&pt->io_loop, UV_RUN_NOWAIT) != 0; i++) {
-    }
-    int rc = uv_loop_close(&pt->io_loop);
-    if (rc != 0) {
-        QZ_LOG(kLog, QZ_LOG_ERROR, "uv_loop_close failure: %s", uv_strerror(rc));
-        uv_walk(&pt->io_loop, walk_report, nullptr);
-        // The loop still references memory: leak it rather than free it.
-        pstCtx->pstPt = nullptr;
-        return -1;
-    }
-    delete pt;
+    bool released = release_pt(pt);
+    // Cleared in either case: after a failure the handles are closed and of no more use.
     pstCtx->pstPt = nullptr;
-    return 0;
+    return released ? 0 : -1;
 }
 
 // Gives the session's current socket a poll handle but does not poll yet; elops_io_uv starts that.
@@ -236,11 +259,8 @@
         QZ_LOG(kLog, QZ_LOG_ERROR, "session already init");
         return 0;
     }
-    if (w->pHandle != nullptr) {
-        // A handle of an earlier socket is only ever closed, never re-used.
-        uv_close(static_cast<uv_handle_t*>(w->pHandle), free_poll);
-        w->pHandle = nullptr;
-    }
+    // A handle of an earlier socket is only ever closed, never re-used.
+    close_watcher(w);
     auto* h = new (std::nothrow) uv_poll_t;
     if (h == nullptr) {
         QZ_LOG(kLog, QZ_LOG_ERROR, "malloc failure!");
@@ -259,7 +279,8 @@
     return 0;
 }
 
-// Stops polling but keeps pHandle, which is closed later by the deletion flag or by the next open.
+// Stops polling but keeps pHandle, which is closed later by the deletion flag, by the next open or
+// by destroy_pt_uv.
 // The cleared pstCtx is what tells the session layer that the watcher is closed.
 int elops_session_logical_close(qz_net_session_t* pstSession) {
     if (pstSession == nullptr) {
@@ -290,10 +311,7 @@
     if (u32Flags & QZ_EV_PREPARE_DELETION) {
         // The handle goes before its socket does: closed through the loop,
         // freed in its close callback, so the loop never holds freed memory.
-        if (w->pHandle != nullptr) uv_close(static_cast<uv_handle_t*>(w->pHandle), free_poll);
-        w->pHandle = nullptr;
-        w->pstCtx = nullptr;
-        w->u8ActualEvt = 0;
+        close_watcher(w);
         return 0;
     }
     if (w->pstCtx == nullptr || w->pHandle == nullptr || pstSession->pstCtx == nullptr ||
